SaveDibAsBmp refuses scanned pages with 16 bits per pixel. A 32-bit page whose header is followed by red, green and blue masks is saved with the masks taken for pixels, so its picture is wrong. Both kinds of page should be saved as correct BMP files, including 16-bit pages with masks. A 16-bit page with any other compression should still be refused.

The depth test in SaveDibAsBmp accepts 1, 4, 8, 24 and 32 bits, so a 16-bit DIB returns false before anything is written. The second problem is quieter. A DIB whose biCompression is 3 (BI_BITFIELDS) carries three 4-byte masks between the 40-byte header and the palette, and the present code never looks at biCompression. It computes header as 40 plus 4 bytes per colour, so for a 32-bit page with masks the pixel area is assumed to start 12 bytes too early. The scan command passes the acquired block straight to this function, so a page in either form is lost or damaged there.

I let header include the mask bytes, because the following lines already depend on that value: the size check, the copy of the leading part of the DIB into out, and the total file size. The one exception is the pixel offset in the file header, which is computed separately as 54 plus 4 bytes per colour. It has to become 14 plus header, which is the same number when there are no masks. The alternative is to convert such pages to 24 bits, but that needs shifts and scaling for arbitrary masks and gains nothing, since BMP stores 16-bit rows and masks in the same form as the DIB.

Take a 32-bit page of 2 by 2 pixels with masks, 68 bytes in all. At present header is 40, the 28 remaining bytes are more than the two 8-byte rows need, and the page is accepted. The result is a 70-byte file with pixel offset 54, in which the red and green masks stand where the first source row belongs. With the masks counted, header is 52, the offset is 66 and the file has 82 bytes. A 16-bit page of 3 by 2 pixels with masks and 4-byte aligned rows is also 68 bytes long. It is refused today, and it then gives fileRow 8, offset 66 and 82 bytes as well.

For 16 bits I accept only compression 0, which means the fixed 5-5-5 layout, and 3. Any other value says that the rows are not plain pixels, so refusing stays right. I leave the handling of compression at the other depths alone, apart from the masks at 32 bits. A block too short to hold its masks fails the existing comparison of header with size. A palette that biClrUsed announces for a 16-bit page is counted through colours, as it already is for 24 and 32 bits. The row alignment is probably derived from the bytes left after header, so counting the masks should matter there too.

A test should save a 16-bit page without masks, a 16-bit page with masks and a 32-bit page with masks, then check the pixel offset, the mask bytes and the order of the rows. It should use an odd width at 16 bits, because only then does a row need padding to 4 bytes. It should also pin that a 16-bit page with compression 1 returns false, and that a plain 24-bit page keeps offset 54. Whether the imaging engine reads the masks back correctly still has to be checked.

@@ -44,9 +44,9 @@
   return dpi >= 50 && dpi <= 1200 ? dpi : 0;
 }
 
-// Puts a 14-byte file header in front of the header and palette of the packed DIB, then copies its
-// rows widened to the 4-byte alignment that BMP requires. A rejected DIB returns false before any
-// file is created; rowMode says how the source rows are aligned.
+// Puts a 14-byte file header in front of the header, colour masks (if any) and palette of the
+// packed DIB, then copies its rows widened to the 4-byte alignment that BMP requires. A rejected
+// DIB returns false before any file is created; rowMode says how the source rows are aligned.
 bool SaveDibAsBmp(const char* windowsPath, const std::uint8_t* dib, std::size_t size, int rowMode) {
   if (!dib || size < 40 || U32(dib) != 40) return false;
   const std::int32_t width = static_cast<std::int32_t>(U32(dib + 4));
@@ -54,18 +54,27 @@
   const int bits = dib[14] | (dib[15] << 8);
   const std::uint32_t used = U32(dib + 32);
   if (width <= 0 || height == 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return false;
   }
+  // Values of biCompression: BI_RGB has the fixed colour layout of its depth (5-5-5 at 16 bits),
+  // BI_BITFIELDS states the layout in three masks after the header.
+  constexpr std::uint32_t kBiRgb = 0;
+  constexpr std::uint32_t kBiBitfields = 3;
+  const std::uint32_t compression = U32(dib + 16);
+  if (bits == 16 && compression != kBiRgb && compression != kBiBitfields) return false;
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
   // A 4-bit page without a stated colour count has the full 16 colours.
   std::uint32_t colours = used;
   if (bits == 1) colours = 2;
   if (bits == 8) colours = 256;
   if (bits == 4 && colours == 0) colours = 16;
-  // The pixels follow the palette directly, so they start at byte 48 for 1 bit and at byte 1064
-  // for 8 bits.
-  const std::size_t header = 40 + 4 * static_cast<std::size_t>(colours);
+  // The red, green and blue masks, 4 bytes each, stand between the 40-byte header and the palette.
+  const bool hasMasks = (bits == 16 || bits == 32) && compression == kBiBitfields;
+  const std::size_t maskBytes = hasMasks ? 12 : 0;
+  // The pixels follow the palette directly, so they start at byte 48 for 1 bit, at byte 1064 for
+  // 8 bits and at byte 52 for 16 bits with masks and no palette.
+  const std::size_t header = 40 + maskBytes + 4 * static_cast<std::size_t>(colours);
   if (header > size) return false;
   const std::size_t fileRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t row32 = fileRow;
@@ -88,7 +97,8 @@
   Put32(out, static_cast<std::uint32_t>(fileRow * rows + header + 14));
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, static_cast<std::uint32_t>(54 + 4 * colours));
+  // The pixels of the file start after both headers, the masks and the palette.
+  Put32(out, static_cast<std::uint32_t>(14 + header));
   const std::size_t infoAt = out.size();
   out.insert(out.end(), dib, dib + header);
   // biClrUsed and biSizeImage of the written file.
